When a share template is refused because a value contains a line break, the log line gives just the share name, so an administrator must guess which value to correct. The log should name each offending field, including when several are bad. The refusal itself and its error code stay the same.

The line-break check walks `strs` with a range-based `for`, so at the point of failure it has the string but not which field it came from. It logs `line break in a share value [%s]` with `pTemplate->szName` and returns at the first match. A comment, a path and a user list with a stray CR or LF therefore all produce the same text. If two fields are bad, the second goes unmentioned until the first is corrected and the call is repeated.

I iterate by index and keep a table of readable field names, `kStrNames`, in the same order as `strs`. The loop logs each match and sets a flag, and the refusal follows once after the loop. Splitting the check into separate tests per field would also identify the field, but it would repeat the same condition and error handling for every string. I keep the existing message text as a prefix and append the field name, so a search for the current wording still finds these lines.

Take a template named `Data` with path `/d` and comment `a\nb`. Today it logs `line break in a share value [Data]`; with the change it logs `line break in a share value [Data]: comment`. If the read list also holds a line feed, today's output is still that single line, whereas the new loop adds a second one ending in `: read list`. In both cases the function still sets `TLIBC_ERR_BAD_PARAM` and returns `nullptr` before the share name check runs.

Null fields are still skipped, and an empty string holds no line end, so neither is reported. The one thing to maintain is the matching order of `kStrNames` and `strs`, which I state in a comment. A test should pin down the null result and the error code with one bad field and with two. If the tests can capture syslog, it should also put a line break in each field in turn and check the name that is logged.

@@ -11,6 +11,13 @@
 #include "qvx/line_value.h"
 #include "share_internal.h"
 
+namespace {
+
+// What the log calls each string of a template, in the order of strs[] in TENVShareAlloc.
+constexpr const char* kStrNames[6] = {"name", "comment", "path", "deny list", "read/write list", "read list"};
+
+}  // namespace
+
 TENV_SHARE* TENVShareAlloc(const TENV_SHARE* pTemplate)
 {
     TLIBC_CHECK_ARG(nullptr != pTemplate && nullptr != pTemplate->szName && nullptr != pTemplate->szPath, nullptr);
@@ -21,12 +28,17 @@
                            pTemplate->szDenyList, pTemplate->szRWList,  pTemplate->szROList};
     // A line break inside a value would start keys or sections of its own
     // when the record is written back into smb.conf.
-    for (const char* s : strs) {
-        if (s != nullptr && qvx::HasLineEnd(s)) {
-            TLIBC_LOG_ERR("line break in a share value [%s]", pTemplate->szName);
-            TLIBC_ERR_SET(TLIBC_ERR_BAD_PARAM);
-            return nullptr;
+    // Every field that holds one is logged before the template is refused.
+    bool hasLineBreak = false;
+    for (int i = 0; i < 6; i++) {
+        if (strs[i] != nullptr && qvx::HasLineEnd(strs[i])) {
+            TLIBC_LOG_ERR("line break in a share value [%s]: %s", pTemplate->szName, kStrNames[i]);
+            hasLineBreak = true;
         }
+    }
+    if (hasLineBreak) {
+        TLIBC_ERR_SET(TLIBC_ERR_BAD_PARAM);
+        return nullptr;
     }
     if (BlTLIBIsShareName(pTemplate->szName) != 1) {
         TLIBC_ERR_SET(TENV_ERR_SHARE_NAME);
